The renderer tests set up every flower with exactly one material, although a renderer may draw its mesh with several materials in order, or have none. A mistake that loses, reorders or shares a second material would go unnoticed. Please cover renderers with two materials: drawing order, private copies, replacing the list, and instantiated copies. Also cover a renderer that has no material, and scene fields that name a list of two materials, a single material, or a single missing one. The existing checks should stay as they are, and engine behaviour must not change.

The fixture for the renderer tests calls `setSharedMaterial(shared)` on each of its two renderers, so both start with a list of length one. In the assertions around the places I want to touch, `drawnMaterials()` is read at index 0 only. That is enough to tell a shared material from a private copy, but it says nothing about a renderer whose list has another length.

Other lengths are part of the contract. `MeshRenderer` draws the whole mesh once per material, in order, and offers `setSharedMaterials()` and `materials()` beside the singular calls. `material()` is documented to return null when there is no material. The fields a scene file may give are "materials" for a list and "material" for one path. So zero, one and two materials are all legitimate states, and the fixture starts from the middle one.

The gap matters because of how drawing chooses its list. `drawnMaterials()` returns the own list once `own_` is set, and the shared list before that. If `material()` ever copied the first entry alone, the renderer would switch to a one-entry list and the second pass over the mesh would disappear. With a single shared material, such a mistake gives the same result as correct code.

I can put values on that. Under the present setup, `a->material()` on the list holding `shared` leaves one drawn material, and its colour is `kRed`, whether the copying handles the whole list or only its first entry. With `shared` and a second material in the list, correct code leaves two drawn materials and the faulty variant leaves one. An assertion that the size is 2 separates the two cases.

The second material should differ visibly from the first, or a swapped order could slip through the value checks. I use `wrap`, a "BouquetWrap" material that keeps its default white, next to the red "Lit" one. Order on the shared list is checked by pointer, by comparing the whole vector with `both()`. On private copies the pointers must differ, so there I look at the shader or the colour instead.

I considered changing the fixture constructor so that all its renderers start with two materials. That would alter the starting state of each existing test on this fixture, and the one-material case deserves to stay covered as it is. An extra call, `useBothMaterials()`, lets each new test opt in. The existing tests then keep their renderers, and the fixture merely gains an unused member for them. The helpers belong in the fixture because three new tests need the same list.

The first new test covers order and copying together. It checks that both the shared and the drawn list equal `both()`, then asks for `material()` and expects two entries to remain drawn. The own entry at index 1 has to be a different object from `wrap` while still using the "BouquetWrap" shader. Setting `_NotColorPos1` to -2.5 on that copy must show up on renderer `a` at index 1, while `wrap` must still lack the property and renderer `b` must still draw the original pair.

Replacing the list is a separate behaviour, so it gets its own test. I tint the own copy at index 1 green, then pass the same two materials in reverse order. The renderer must stop using own materials and draw `wrap` first and `shared` second. Asking for `material()` afterwards has to give a white "BouquetWrap" copy. If a stale copy survived the replacement, index 0 would probably still be the red "Lit" one, and that check would catch it.

Instantiating an object copies its renderer, and the header promises that copies never share own materials. The existing test for this ends by checking `sharedMaterial()`, which is only the first entry. With two materials, I need both indices compared by pointer, because a deep copy of the first entry combined with a shared pointer for the second would be easy to miss. Turning the copy's second material blue must leave the source's second material green.

There is also the opposite case: a renderer that never asked for own materials. Instantiating it should leave the new renderer drawing the two assets themselves, not private copies of them. I add that to the same test using `renderers[1]`, which has no own copies at that point. It pins down that copying an object does not by itself detach it from a shared material that may later be changed for all its users.

For the empty renderer, the interesting part is what happens after someone asks for a material that is not there. `material()` must return null and `materials()` must be empty. The first access may well set the own flag even though there was nothing to copy. If a later `setSharedMaterial(shared)` failed to reset that flag, `drawnMaterials()` would keep returning an empty list and the object would not be drawn. So I assign `shared` after those calls and expect exactly one drawn material, which is that very object.

The field test goes through real files in the temporary asset folder, in the same way as its neighbours. I list "Materials/Wrap" before "Materials/Flower_Red", so the expected order is the order in the JSON and not alphabetical order. The results are compared with the pointers from `Material::loadShared()`, which gives one shared object per path. Without a "color" field the renderer should have no own materials, so I check that as well.

The singular "material" field gets a renderer of its own, so that nothing left over from an earlier read can affect the result. A valid path gives one shared material. "Materials/Gone" has no file, and the header says a missing asset is logged and left out, so the list must be empty and the log must mention the path. The first of these results has size 1 and the second has size 0, which also guards against a null pointer being stored as an entry.

Some points I leave alone on purpose. I do not state what `setMaterial()` does to a second entry, nor whether "color" affects anything beyond the first own material, because the declarations do not settle either. Guessing there would turn an implementation detail into a requirement. The fixture's new helper names `std::vector` directly, so I include `<vector>`, along with `<memory>` for the shared pointers. The comment at the top also needs a sentence about lists of other lengths. These checks follow from documented behaviour, so the engine itself should need no change.

@@ -4,9 +4,13 @@
  * material until someone asks for its own, which is then a private copy. Files go through the
  * world's resources, which hand out one shared object per path. The file tests also check the log,
  * because bad syntax or a bad field fails the load, while an unknown shader or a missing texture
- * only warns.
+ * only warns. A renderer may also hold several materials or none, and both cases are tested
+ * beside the usual single one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,8 +112,15 @@
             r->setSharedMaterial(shared);
         }
     }
+    // For the tests of renderers with several materials: the red one first, then the wrap.
+    std::vector<std::shared_ptr<Material>> both() const { return {shared, wrap}; }
+    void useBothMaterials() {
+        for (auto* r : renderers) r->setSharedMaterials(both());
+    }
     eng::World world;
     std::shared_ptr<Material> shared;
+    // Differs from the red one in shader and colour, so that a swapped order shows.
+    std::shared_ptr<Material> wrap = std::make_shared<Material>("BouquetWrap", "Wrap");
     MeshRenderer* renderers[2] = {};
 };
 
@@ -142,6 +153,45 @@
     a->setSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterials());
     EXPECT_EQ(a->drawnMaterials()[0], shared);
+}
+
+TEST_F(MeshRendererMaterialTest, SeveralMaterialsKeepTheirOrderAndAreCopiedTogether) {
+    useBothMaterials();
+    auto& [a, b] = renderers;
+    EXPECT_EQ(a->sharedMaterials(), both());
+    EXPECT_EQ(a->drawnMaterials(), both());
+
+    // Asking for the first own material must not lose the second from what is drawn.
+    Material* first = a->material();
+    ASSERT_EQ(a->drawnMaterials().size(), 2u);
+    const auto& own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first);
+    EXPECT_NE(own[1], wrap);
+    EXPECT_EQ(own[1]->shader(), "BouquetWrap");
+
+    // The second one is as private as the first.
+    own[1]->setFloat("_NotColorPos1", -2.5f);
+    EXPECT_FLOAT_EQ(a->drawnMaterials()[1]->getFloat("_NotColorPos1"), -2.5f);
+    EXPECT_FALSE(wrap->hasProperty("_NotColorPos1"));
+    EXPECT_EQ(b->drawnMaterials(), both());
+    EXPECT_EQ(a->sharedMaterials(), both());
+}
+
+TEST_F(MeshRendererMaterialTest, ReplacingTheSharedListDropsEveryOwnCopy) {
+    useBothMaterials();
+    MeshRenderer* r = renderers[0];
+    r->materials()[1]->setColor(kGreen);
+    ASSERT_TRUE(r->hasOwnMaterials());
+
+    r->setSharedMaterials({wrap, shared});  // the same two, the other way round
+    EXPECT_FALSE(r->hasOwnMaterials());
+    ASSERT_EQ(r->drawnMaterials().size(), 2u);
+    EXPECT_EQ(r->drawnMaterials()[0], wrap);
+    EXPECT_EQ(r->drawnMaterials()[1], shared);
+    // New copies come from the new list and not from the dropped ones.
+    EXPECT_EQ(r->material()->shader(), "BouquetWrap");
+    EXPECT_EQ(r->material()->color(), Color::white());
 }
 
 TEST_F(MeshRendererMaterialTest, CopiesOfARendererNeverShareItsOwnMaterials) {
@@ -161,6 +211,26 @@
     EXPECT_EQ(copy->sharedMaterial(), shared);  // the asset itself stays shared
 }
 
+TEST_F(MeshRendererMaterialTest, CopiesOfARendererCopyEachOfSeveralOwnMaterials) {
+    useBothMaterials();
+    MeshRenderer* source = renderers[0];
+    source->materials()[1]->setColor(kGreen);
+    auto* copy = world.instantiate(source->object())->getComponent<MeshRenderer>();
+    ASSERT_TRUE(copy->hasOwnMaterials());
+    ASSERT_EQ(copy->drawnMaterials().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(copy->drawnMaterials()[i], source->drawnMaterials()[i]) << i;
+    EXPECT_EQ(copy->drawnMaterials()[0]->color(), kRed);
+    EXPECT_EQ(copy->drawnMaterials()[1]->color(), kGreen);
+    copy->materials()[1]->setColor(kBlue);
+    EXPECT_EQ(source->drawnMaterials()[1]->color(), kGreen);
+    EXPECT_EQ(copy->sharedMaterials(), both());
+
+    // Without own materials on the source, the copy draws the assets themselves.
+    auto* plain = world.instantiate(renderers[1]->object())->getComponent<MeshRenderer>();
+    EXPECT_FALSE(plain->hasOwnMaterials());
+    EXPECT_EQ(plain->drawnMaterials(), both());
+}
+
 TEST_F(MeshRendererMaterialTest, SetMaterialUsesTheGivenMaterialAsItIs) {
     auto blue = std::make_shared<Material>("Lit", "Flower_Blue");
     // Unlike material(), this makes no copy: the very object passed in is drawn, and the other
@@ -168,6 +238,18 @@
     renderers[0]->setMaterial(blue);
     EXPECT_EQ(renderers[0]->drawnMaterials()[0], blue);
     EXPECT_EQ(renderers[1]->drawnMaterials()[0], shared);
+}
+
+TEST_F(MeshRendererMaterialTest, ARendererWithoutMaterialsGivesNullAndCanGetOneLater) {
+    auto* bare = world.createObject("Bare")->addComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_TRUE(bare->drawnMaterials().empty());
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+    // Having asked for own materials in vain must not hide a shared one given afterwards.
+    bare->setSharedMaterial(shared);
+    ASSERT_EQ(bare->drawnMaterials().size(), 1u);
+    EXPECT_EQ(bare->drawnMaterials()[0], shared);
 }
 
 // Member order matters: the world is built over the asset folder, so the folder has to be declared
@@ -268,6 +350,32 @@
     EXPECT_EQ(Material::loadShared(world.resources(), "Materials/None"), nullptr);
 }
 
+TEST_F(MaterialFileTest, RendererFieldsTakeAListOfMaterialsOrASingleOne) {
+    assets.write("Materials/Flower_Red.json", R"({"shader": "Lit", "color": [1, 0, 0, 1]})");
+    assets.write("Materials/Wrap.json", R"({"shader": "BouquetWrap"})");
+    const auto red = Material::loadShared(world.resources(), "Materials/Flower_Red");
+    const auto wrap = Material::loadShared(world.resources(), "Materials/Wrap");
+
+    // Not in alphabetical order, so that only the order of the list itself passes.
+    auto* several = world.createObject("Bouquet")->addComponent<MeshRenderer>();
+    several->readJson(nlohmann::json::parse(R"({"materials": ["Materials/Wrap", "Materials/Flower_Red"]})"));
+    ASSERT_EQ(several->sharedMaterials().size(), 2u);
+    EXPECT_EQ(several->sharedMaterials()[0], wrap);
+    EXPECT_EQ(several->sharedMaterials()[1], red);
+    EXPECT_FALSE(several->hasOwnMaterials());  // no colour field, so nothing to copy for
+
+    auto* single = world.createObject("Flower")->addComponent<MeshRenderer>();
+    single->readJson(nlohmann::json::parse(R"({"material": "Materials/Flower_Red"})"));
+    ASSERT_EQ(single->sharedMaterials().size(), 1u);
+    EXPECT_EQ(single->sharedMaterial(), red);
+
+    // A missing single material is left out like one in a list, not kept as a null entry.
+    auto* missing = world.createObject("Flower")->addComponent<MeshRenderer>();
+    missing->readJson(nlohmann::json::parse(R"({"material": "Materials/Gone"})"));
+    EXPECT_TRUE(missing->sharedMaterials().empty());
+    EXPECT_TRUE(log.contains("Materials/Gone"));
+}
+
 TEST_F(MaterialFileTest, RendererFieldsLoadMeshMaterialsAndAnOwnColour) {
     assets.write("Materials/Flower_Red.json", R"({"shader": "Lit", "color": [1, 0, 0, 1]})");
     auto* r = world.createObject("Flower")->addComponent<MeshRenderer>();
